The comment at the top of the rotation and blend tests says the blend tests check both ends, points between them, and t outside 0..1, but that is not true of every blend. The halfway point is also a weak sample, because a wrong interpolation can agree with the right one there. Please check triad interpolation, vector slerp and the float, vector and frame blends at both ends and at several uneven fractions, against a steady turn and a linear move. Add a three-quarter byte case, and make the top comment accurate.

The comment at the top of the file says that the blend tests check results at both ends, at points between them, and for t outside 0..1. The byte table lives up to that, because it has rows for 0.5 and 0.25 as well as for -1.0, 2.0 and 1e12. The float, vector and frame checks probably sample only a fraction or two each, so for them the comment promises more than the tests deliver.

The interpolation and slerp checks have a related weakness, which is that they lean on t = 0.5. The check just before the slerp test expects a turn of 1.2 about the Y axis, which is a halfway result, and the last slerp check blends `{1, 0, 0}` toward `longer` at 0.5 and expects a length of 2.5. Halfway is the fraction at which a wrong method is most likely to look right.

The reason is symmetry. If an implementation blends two unit directions linearly and then normalises the sum, it lands exactly on the bisector at t = 0.5, and so does a true constant-rate turn. The two methods also agree at both ends. They differ only at uneven fractions, so a test that samples 0, 0.5 and 1 cannot tell them apart, however tight its tolerance is.

A worked case shows the size of the difference. I take a start vector of length 2 along X and an end vector of length 5, turned 2.5 radians in the XY plane. At t = 0.25 the right answer has length 2.75 and angle 0.625, which is about (2.230, 1.609, 0). The normalise-the-sum shortcut gives an angle of about 0.266 and so about (2.65, 0.72, 0). The current halfway check accepts either method, while a check at 0.25 with a tolerance of 1e-5 rejects the shortcut clearly.

I therefore want one shared list of fractions, `kFractions`, next to `kPi`, holding 0, 0.125, 0.25, 0.5, 0.75 and 1. One list keeps the tests consistent about what "both ends and between" means, and the top comment can refer to it by name. Each of these values is exactly representable in binary, so t itself adds no rounding error to any comparison.

For triads, the contract in `rotation.h` is that `axes_interpolate` turns a toward b by the fraction t of their relative rotation. That can be tested directly. I build b as a known turn relative to a with `axes_mul`, and the expected result at t is the same construction with the angle multiplied by t. `turn_about` already produces such triads, so the expected value needs no second interpolation algorithm inside the test.

The starting triad should not be the identity. With an identity start, a mistake in the order of the relative rotation could cancel out, because applying the turn in a's coordinates or in world coordinates gives the same triad. I start from the angles 20, -35 and 60, so the two readings differ for the axes I choose. Comparing whole triads then checks the axis, the angle and the order of multiplication together.

The angles I pick are 0.7, a quarter turn, 2.5 and 3.0 radians. They lie below, at and beyond 90 degrees, and the comments in these tests say that the axis is found differently beyond that point. I stop short of a half turn on purpose, because two directions of travel are equally valid there and no single expected triad exists. A tolerance of 1e-5 matches what the neighbouring check for the 1.2 turn already uses, and it leaves room for float rounding through two matrix products.

For the slerp, I add the 2.5 radian case to the existing test, after the same-direction check. The start and end vectors have different lengths, 2 and 5, so the linear length and the steady turn are both exercised by each comparison. The expected vector comes from `std::cos` and `std::sin` of 2.5 times t, scaled by 2 + 3t, and `vset` rounds it to float in the same way as the stored vectors. The angle is obtuse, so the case also covers a negative dot product.

The float and vector blends can be checked more strictly. I choose whole-number ends and fractions in eighths, so every expected value is exact in float. At t = 0.125, for example, -8 toward 8 gives -6 and 16 toward 0 gives 14. The vector comparison can then use a tolerance of 0, and the float one uses `EXPECT_FLOAT_EQ`. One float element has equal ends at 5, and it must stay at 5 for every fraction. `floats_lerp` changes its first buffer, so each fraction has to start from fresh values.

Frames combine a linear move with a turn, so they deserve the same treatment. I give both frames triads that turn about one axis, by 0.3 and 1.9 radians, so the expected triad at t is simply the turn by 0.3 + 1.6t about that axis. At t = 0.25 the origin should be (0, 2, 6), the size (1.5, 2, 3) and the turn 0.7 radians. `frame_lerp` and `frame_size_lerp` are documented as blending the origin and the axes in the same way, so one loop can hold both to the same expected values.

The byte table needs only one more row, at 0.75. Going from 0 to 255 gives 191.25, which rounds to 191, and going from 255 to 0 gives 63.75, which rounds to 64. The third byte becomes 175 and the last stays 7. This mirrors the 0.25 row, so it shows that rounding upward and downward behaves alike on the far side of the midpoint. The rows for out-of-range, infinite and NaN values of t stay as they are.

I considered extending the out-of-range cases to the other routines, since the top comment seems to promise them. I decide against it, because the headers describe t as a fraction from a to b and do not say whether `floats_lerp` or `axes_interpolate` should clamp or extrapolate. A test would then fix a behaviour that nobody has specified. It is more honest to narrow the comment so that it credits only the byte table with values outside 0..1.

The loops need to report which sample failed, because several fractions share the same source line. `SCOPED_TRACE` with a `testing::Message` gives the fraction, and for the triad test the angle too, without changing the shared comparison helpers. No new include is needed, since the test library and `cmath` are already used here. The current checks all remain, so the change only makes the tests stricter.

@@ -3,8 +3,9 @@
  * orthonormal triads and back, triad interpolation, vector slerp, and the byte, float, vector and
  * frame blends. turn_about builds a triad from an axis and an angle in radians, and many tests use
  * it as their expected value. expect_triad_round_trip compares triads, not values, so a value that
- * reads back in a different form that gives the same triad still passes. The blend tests check
- * results at both ends, at points between them, and for t outside 0..1.
+ * reads back in a different form that gives the same triad still passes. The interpolation, slerp
+ * and blend tests check results at both ends and at the points between them in kFractions. The byte
+ * blend has its own table of cases, which also covers t outside 0..1.
  */
 #include "core/kernel/blend.h"
 #include "core/kernel/rotation.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Both ends and points between them. Halfway alone is a weak check: normalizing a straight blend
+// of two directions also gives the right direction there, but not at the uneven fractions.
+constexpr double kFractions[] = {0.0, 0.125, 0.25, 0.5, 0.75, 1.0};
 
 // The axis is a local copy, so normalizing it leaves the caller's vector alone. After normalizing,
 // the rotation vector's length is exactly the angle. For example, {1, 2, 3} becomes a unit vector,
@@ -172,6 +177,40 @@
     expect_axes_near(result, turn_about({0, 1, 0}, 1.2), 1e-5);
 }
 
+TEST(Rotation, InterpolateTurnsInProportionToT)
+{
+    struct Turn {
+        Vector axis;
+        double angle;
+    };
+    // Angles below, at and beyond 90 degrees. All stay short of a half turn, so there is only one
+    // direction of travel and the whole triad can be compared.
+    const Turn turns[] = {
+        {{1, 2, 3}, 0.7},
+        {{0, 1, 0}, kPi / 2},
+        {{1, -1, 0.5f}, 2.5},
+        {{-2, 0, 1}, 3.0},
+    };
+    Axes a;
+    Vector a_angles{20, -35, 60};
+    angles_to_axis(&a, &a_angles);
+    for (const Turn& turn : turns) {
+        const Axes whole = turn_about(turn.axis, turn.angle);
+        Axes b;
+        axes_mul(&b, &whole, &a);
+        for (double t : kFractions) {
+            SCOPED_TRACE(testing::Message() << "angle " << turn.angle << " t " << t);
+            // The same turn relative to a, by t of the angle.
+            const Axes part = turn_about(turn.axis, turn.angle * t);
+            Axes expected;
+            axes_mul(&expected, &part, &a);
+            Axes result;
+            axes_interpolate(&result, &a, &b, t);
+            expect_axes_near(result, expected, 1e-5);
+        }
+    }
+}
+
 TEST(Rotation, SlerpTurnsTheDirectionAndBlendsTheLength)
 {
     Vector a{1, 0, 0};
@@ -192,6 +231,19 @@
     vector_slerp(&result, &a, &longer, 0.5);
     // Lengths 1 and 4, taken halfway, give 2.5 along the shared direction.
     expect_vector_near(result, {2.5f, 0, 0}, 1e-6);
+
+    // An obtuse turn of 2.5 radians in the XY plane, while the length goes from 2 to 5.
+    Vector start{2, 0, 0};
+    Vector end;
+    vset(&end, 5.0 * std::cos(2.5), 5.0 * std::sin(2.5), 0);
+    for (double t : kFractions) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const double length = 2.0 + 3.0 * t;
+        Vector expected;
+        vset(&expected, length * std::cos(2.5 * t), length * std::sin(2.5 * t), 0);
+        vector_slerp(&result, &start, &end, t);
+        expect_vector_near(result, expected, 1e-5);
+    }
 }
 
 TEST(Blend, BytesStepInSixteenthsOfAByteAndHitBothEnds)
@@ -211,6 +263,7 @@
         {1.0, {255, 0, 200, 7}},
         {0.5, {128, 128, 150, 7}},
         {0.25, {64, 191, 125, 7}},
+        {0.75, {191, 64, 175, 7}},
         {-1.0, {0, 255, 100, 7}},
         {2.0, {255, 0, 200, 7}},
         {1e12, {255, 0, 200, 7}},
@@ -225,6 +278,56 @@
         bytes_lerp(bytes, to, c.t, 4);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(bytes[i], c.expected[i]) << "t " << c.t << " byte " << i;
+    }
+}
+
+TEST(Blend, FloatsAndVectorsMoveInProportionToT)
+{
+    // Whole-number ends and fractions in eighths, so every expected value is exact in float.
+    const float to[3] = {8, 0, 5};
+    const Vector v_from{-8, 0, 16};
+    const Vector v_to{8, 24, 0};
+    for (double t : kFractions) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        // Blended in place, so each fraction starts from fresh values. The last has equal ends.
+        float floats[3] = {-8, 16, 5};
+        floats_lerp(floats, to, t, 3);
+        EXPECT_FLOAT_EQ(floats[0], static_cast<float>(-8.0 + 16.0 * t));
+        EXPECT_FLOAT_EQ(floats[1], static_cast<float>(16.0 - 16.0 * t));
+        EXPECT_FLOAT_EQ(floats[2], 5.0f);
+
+        Vector v;
+        vector_lerp(&v, &v_from, &v_to, t);
+        Vector expected;
+        vset(&expected, -8.0 + 16.0 * t, 24.0 * t, 16.0 - 16.0 * t);
+        expect_vector_near(v, expected, 0);
+    }
+}
+
+TEST(Blend, FramesMoveAndTurnInProportionToT)
+{
+    // Both triads are turns about one axis, so the blend is a turn about it as well.
+    const Vector axis{1, 2, 3};
+    const FrameSize start{{{-4, 0, 8}, turn_about(axis, 0.3)}, {1, 1, 1}};
+    const FrameSize end{{{12, 8, 0}, turn_about(axis, 1.9)}, {3, 5, 9}};
+    for (double t : kFractions) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        Vector origin;
+        vset(&origin, -4.0 + 16.0 * t, 8.0 * t, 8.0 - 8.0 * t);
+        Vector size;
+        vset(&size, 1.0 + 2.0 * t, 1.0 + 4.0 * t, 1.0 + 8.0 * t);
+        const Axes axes = turn_about(axis, 0.3 + 1.6 * t);
+
+        AxisFrame frame;
+        frame_lerp(&frame, &start.frame, &end.frame, t);
+        expect_vector_near(frame.origin, origin, 1e-6);
+        expect_axes_near(frame.axes, axes, 1e-5);
+
+        FrameSize blended = start;
+        frame_size_lerp(&blended, &end, t);
+        expect_vector_near(blended.frame.origin, origin, 1e-6);
+        expect_vector_near(blended.size, size, 1e-6);
+        expect_axes_near(blended.frame.axes, axes, 1e-5);
     }
 }
 
